A Rigidbody accepts whatever numbers game code passes. SetMass(NaN) stores NaN despite the lower limit, and a NaN or infinite velocity, centre of mass, position, move target or force is passed on unchecked. AddForce can also make such a value from finite ones, when an impulse meets a tiny mass or an acceleration meets a large one. One bad number can then spoil the motion for good. Such calls should be ignored, leaving the body's mass, motion, pose and any waiting move as they were. Ordinary finite calls must behave as they do today.

The setters here are where game code hands numbers to the physics, and they pass them on as they arrive. SetVelocity writes its argument into Bullet or into velocity_, SetCenterOfMass stores the point and calls Reframe, and SetPosition and MovePosition pass theirs to the transform or to moveTarget_. Not one of them asks whether the value is a number at all. A NaN is the worst input, because any sum that contains a NaN is NaN again, so the body cannot recover from it by later AddForce calls.

SetMass looks protected but is not. It computes std::max(kilograms, kMinMass), and std::max returns its first argument unless the first is less than the second. NaN < kMinMass is false, so the first argument, NaN, is returned and stored in mass_. Positive infinity passes the same way. The lower limit works only for zero, negative and very small masses.

AddForce has a second problem, which a check on its argument alone would not solve. For Impulse outside a world it adds force / mass_ to velocity_, and for Acceleration in a world it applies force * mass_. Both operands can be finite while the result exceeds the float range of about 3.4e38. The sum with the present velocity can overflow too.

Two inputs show the present behaviour. On a body outside a world, SetMass(NaN) followed by AddForce({4, 0, 0}, ForceMode::Impulse) divides by NaN, so all three components of velocity_ become NaN. With the check in place the mass stays at its default of 1, and the same impulse gives a velocity of (4, 0, 0).

The second input uses only finite numbers. SetMass(0) stores 1e-6, and an Impulse of {1e33, 0, 0} then asks for 1e39 m/s, which does not fit a float, so velocity_.x becomes infinite. In the new code the resulting velocity is computed first and found not finite, so the call returns and velocity_ keeps its previous value.

I choose to ignore a bad call instead of replacing the value. Clamping makes sense for a mass of zero, since the nearest usable mass is obvious, but there is no sensible nearest value for NaN. Putting zero in its place would stop a moving body or send it to the world origin, and that is a visible fault of its own. Ignoring also matches the present convention, because SetVelocity and AddForce already return silently for a kinematic body. An assert would stop a debug session over one bad frame, and I see no need for that in a setter.

The check belongs at these entry points and not in velocity() or position(). A getter that hid a NaN would still leave it in the simulation, where it probably reaches other bodies through their contacts. Stopping the value on the way in keeps the stored fields and the Bullet body clean together, whether or not the body is realized at that moment.

The order of the check matters in SetPosition. That function resets moveTarget_ before it touches the transform, so a check placed after the reset would cancel a waiting move while rejecting the position. I put the check first, so a rejected call changes neither. In MovePosition a rejected target likewise leaves an earlier target waiting, instead of replacing it with one that cannot be reached.

AddForce needs more than one extra condition, so I rewrite its body around the distinction it already makes. Impulse and VelocityChange act on the velocity at once, with or without a world, while Force and Acceleration need a step to act over. For the first group I take velocity(), which returns Bullet's value for a live body and velocity_ otherwise, add the change, and test the sum. One test then serves both situations. Without a Bullet body the tested sum is stored directly, and it is the same arithmetic as the present += on velocity_.

For the second group I compute the newtons and test them together with body->getTotalForce(), because Bullet accumulates forces until the step and two finite ones can overflow between them. A mass of 1200 and an acceleration of {1e36, 0, 0} show the single-call case: the present code applies an infinite force, while the new code applies nothing. Without a Bullet body this group still has no effect, as today.

For accepted calls I keep the Bullet operations as they are. Impulse still goes through applyCentralImpulse, although setting the tested sum would be shorter, because Bullet probably multiplies by a stored inverse mass and the last bit could differ from a division by mass_. VelocityChange still adds in Bullet's own vector type. The activate call after the mode handling stays too, so an accepted force still wakes the body, while a rejected one now leaves a sleeping body asleep.

Callers should notice nothing with ordinary values. Game code sets centres of mass from collider centres and builds MovePosition targets from position(), and those are finite unless something upstream is already broken. One small difference is that a mass of negative infinity used to be raised to 1e-6 and is now ignored like the other values that are not finite. I prefer one rule for all of them to a special case. Zero and finite negative masses still become 1e-6.

The tests should pin the stored state after each rejected call: mass(), velocity(), centerOfMass() and position() are unchanged by NaN and by both infinities. For SetPosition and MovePosition, a good MovePosition target followed by a bad call and a step should still bring the body to the good target. AddForce needs the overflow cases as well, outside a world and in one, with a finite impulse on the smallest mass and an acceleration on a large mass. A sleeping body that receives a NaN force should still report IsSleeping().

The checks use std::isfinite, so the file needs the cmath header. That function is only reliable when the compiler is not told to assume finite arithmetic, so it still has to be checked that the build does not enable such a flag. The comment at the top of the file should state the rule, since it is a contract for whoever adds the next setter here.

@@ -3,10 +3,15 @@
  * first and pushed through the world only once the body is realized. Velocity and forces go
  * through Live, which flushes a pending body into Bullet; when it returns null, velocity_ keeps
  * the motion until Realize hands it over.
+ *
+ * A value that is not finite is stopped here, because a NaN never leaves a simulation again: the
+ * call is ignored and the body keeps what it had. AddForce checks its results as well, since
+ * finite forces, masses and speeds can still overflow together.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -20,6 +25,27 @@
 // Bullet treats zero mass as static, and AddForce divides by mass_, so SetMass(0) stores this
 // instead.
 constexpr float kMinMass = 1e-6f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether the mode changes the velocity at once; the others act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// What a mode that acts at once adds to the velocity (m/s) of a body of this mass (kg).
+glm::vec3 VelocityChangeOf(const glm::vec3& force, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? force / mass : force;
+}
+
+/// The force (N) that a mode acting over the step applies to a body of this mass (kg).
+glm::vec3 NewtonsOf(const glm::vec3& force, ForceMode mode, float mass) {
+    // Bullet divides the force by the mass again: an acceleration of 3 on a mass of 2 is
+    // applied as 6 and accelerates by 3.
+    return mode == ForceMode::Acceleration ? force * mass : force;
+}
 }  // namespace
 
 using bullet::ToBullet;
@@ -49,6 +75,8 @@
 }
 
 void Rigidbody::SetMass(float kilograms) {
+    // std::max alone would let a NaN through: it is not less than kMinMass.
+    if (!std::isfinite(kilograms)) return;
     mass_ = std::max(kilograms, kMinMass);
     // The refresh also recomputes the inertia, which depends on the mass; a kinematic body keeps
     // zero mass in Bullet until it turns dynamic.
@@ -73,7 +101,7 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(velocity)) return;
     if (btRigidBody* body = Live()) {
         body->setLinearVelocity(ToBullet(velocity));
         body->activate(true);
@@ -83,6 +111,7 @@
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& localPoint) {
+    if (!IsFinite(localPoint)) return;
     centerOfMass_ = localPoint;
     // Bullet's body frame sits at the centre of mass, so moving that point shifts the frame and
     // the place of each collider in it.
@@ -94,12 +123,16 @@
 }
 
 void Rigidbody::SetPosition(const glm::vec3& position) {
+    // Checked before the reset, so that an ignored call does not cancel a waiting move.
+    if (!IsFinite(position)) return;
     // A move still waiting would otherwise overwrite this position in the next SyncBodies.
     moveTarget_.reset();
     transform().SetPosition(position);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
+    // An ignored call leaves an earlier target waiting.
+    if (!IsFinite(position)) return;
     if (world_) {
         // Only stored until the next step: position() still returns the old place, and a second
         // call replaces the first target.
@@ -110,31 +143,27 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !IsFinite(force)) return;
     btRigidBody* body = Live();
-    if (!body) {
-        // Outside a world only the immediate changes mean anything.
-        if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
-        else if (mode == ForceMode::Impulse)
-            velocity_ += force / mass_;
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(ToBullet(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides the force by the mass again: 3 on a mass of 2 is applied as 6 and
-            // accelerates by 3.
-            body->applyCentralForce(ToBullet(force * mass_));
-            break;
-        case ForceMode::Impulse:
+    if (ActsAtOnce(mode)) {
+        // A finite impulse on a tiny mass can still ask for an infinite speed.
+        const glm::vec3 changed = velocity() + VelocityChangeOf(force, mode, mass_);
+        if (!IsFinite(changed)) return;
+        if (!body) {
+            velocity_ = changed;
+            return;
+        }
+        if (mode == ForceMode::Impulse)
             body->applyCentralImpulse(ToBullet(force));
-            break;
-        case ForceMode::VelocityChange:
+        else
             body->setLinearVelocity(body->getLinearVelocity() + ToBullet(force));
-            break;
+    } else {
+        // Outside a world there is no step for the force to act over.
+        if (!body) return;
+        const glm::vec3 newtons = NewtonsOf(force, mode, mass_);
+        // Bullet sums the forces until the step, so the sum has to stay finite too.
+        if (!IsFinite(ToGlm(body->getTotalForce()) + newtons)) return;
+        body->applyCentralForce(ToBullet(newtons));
     }
     // Bullet does not integrate a sleeping body, and applying a force does not wake it.
     body->activate(true);
